The test that opens the screen on standard input and output does not notice when its child process fails to move them to /dev/null. The child then tries to open whatever it inherited, which can be the developer's own terminal, or it passes on streams it never set up. The child must not attempt the opening in that case, and the test should fail, saying why. A wrong message should also be distinguishable from a missing refusal.

The child calls open on /dev/null and then dup2 twice, and it looks at none of the three results. If open fails, null_fd is -1, both dup2 calls fail as well, and standard input and output remain what the child inherited from the test run. The child still goes on to TerminalScreen::Open(error), which takes over the terminal on exactly those two descriptors. The one precaution that keeps the test away from a real terminal can therefore fail silently.

What follows depends on where the tests run. Suppose open returns -1 in a terminal window of 120 by 40. That is above the 80 by 4 minimum, so Open probably succeeds and takes over the window for a moment. refused is then false and the child exits with 1, which reads as a fault in Open although the setup was at fault. Suppose instead that the inherited streams are pipes. Open then refuses with kNeedsTerminal, the child exits with 0, and the test passes although nothing was ever put on /dev/null. With the new check the child exits with kChildNotSetUp, which is 3, in both situations, before Open is called, and the parent stops with a message about /dev/null.

The child cannot use the ASSERT macros for this, because a failure recorded there stays in the child's copy of the framework. The exit status is already the channel back to the parent, so I give it more values instead of adding a pipe for text. I could open /dev/null in the parent before fork and assert on it there, but the dup2 calls have to happen in the child in any case, so their failures would still need a status of their own. Skipping the test on a failed setup would also be possible, but it would hide that the default descriptors went unchecked.

While the statuses are being named, I also split the present 1. It covers both a screen that opened and a refusal with the wrong text, and these point to different faults. If error came back empty with a null result, the child would give 1 today and gives kChildWrongMessage, which is 2, afterwards. The expected refusal stays 0. The screen returned by Open is a temporary in the if condition, so if one is opened by mistake it is destroyed before _exit runs, just as it is in the present expression.

I leave null_fd open in the helper. If the run starts with standard input closed, open may return 0 itself, and closing it after the dup2 calls would undo the setup. The child exits right away, so nothing accumulates. In the parent, the setup check has to come after WIFEXITED, since the status means nothing before that, and ahead of the comparison with kChildRefused, so that a setup failure is reported as such and not as a wrong result from Open.

@@ -291,6 +291,20 @@
 
 const std::string kNeedsTerminal = "quire: showing a newsletter needs a terminal";
 
+// The exit statuses of a child process that tries to open the screen.
+constexpr int kChildRefused = 0;
+constexpr int kChildNotRefused = 1;
+constexpr int kChildWrongMessage = 2;
+constexpr int kChildNotSetUp = 3;
+
+// Puts standard input and output on /dev/null; false when either could not be moved there. The
+// extra descriptor stays open, as it may itself be one of the two if the run began without them.
+bool PutStandardStreamsOnNull() {
+    const int null_fd = open("/dev/null", O_RDWR);
+    return null_fd >= 0 && dup2(null_fd, STDIN_FILENO) == STDIN_FILENO &&
+           dup2(null_fd, STDOUT_FILENO) == STDOUT_FILENO;
+}
+
 TEST(OpenTest, RefusesWhatIsNotATerminal) {
     Pty pty(80, 25);
     ASSERT_TRUE(pty.ok());
@@ -358,23 +372,27 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const int null_fd = open("/dev/null", O_RDWR);
-        dup2(null_fd, STDIN_FILENO);
-        dup2(null_fd, STDOUT_FILENO);
+        // The child cannot report through the test framework of its parent, so the result travels
+        // back as the exit status. Unlike exit, _exit runs no exit handlers and does not flush the
+        // stdio buffers copied by fork, which could print the parent's output twice.
+        if (!PutStandardStreamsOnNull()) {
+            // Opening now would act on the streams of the test run itself.
+            _exit(kChildNotSetUp);
+        }
         std::string error;
-        // The child cannot report through the test framework of its parent, so the result travels
-        // back as the exit status, 0 for the expected refusal.
-        const bool refused = TerminalScreen::Open(error) == nullptr && error == kNeedsTerminal;
-        // Unlike exit, this runs no exit handlers and does not flush the stdio buffers copied by
-        // fork, which could print the parent's output twice.
-        _exit(refused ? 0 : 1);
+        if (TerminalScreen::Open(error) != nullptr) {
+            _exit(kChildNotRefused);
+        }
+        _exit(error == kNeedsTerminal ? kChildRefused : kChildWrongMessage);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The exit status has a meaning only if the child ended normally and was not killed by a
     // signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(WEXITSTATUS(status), kChildNotSetUp)
+        << "standard input and output could not be put on /dev/null";
+    EXPECT_EQ(WEXITSTATUS(status), kChildRefused);
 }
 
 }  // namespace
